In the report lists, a single press in the preview or the reading column already runs that column's action, but nothing on screen says so. Those cells look like plain text until someone presses one and a window opens. While the mouse is over such a cell of a report row, the pointer should become a hand, and resting there should show a tooltip worded like the matching menu entry, 内容概要 or 下载. A tooltip that the cell already carries should still be the one shown. Other cells and the empty area should show neither cue, and what a press does should stay the same.

The action columns of a report list are live, but they give no sign of it. mouseDown takes a position, checks that a row is there, asks columnAt for the column, and compares the result with the preview and open columns from the m_actionColumns callback. A match runs showScrib or ContentListDblClick. All of this happens only after a press, so the user learns that a cell acts by setting it off.

The knowledge needed for a cue is therefore already present, but it is locked inside mouseDown, where the decision and the running of the action are one piece of code. A hover cue has to answer the same question for a position without running anything. If I wrote a second version of the test for hovering, the two could drift apart, and a hand over a cell that does nothing would be worse than no hand. So I move the decision into a file-local function, cellActionAt, which returns a CellAction of None, Preview or Open, and I let mouseDown, the cursor and the tooltip all use it.

The order of the checks stays as it is in mouseDown: first the row, then a negative column, then the preview column, then the open column. The negative check matters because ActionColumns defaults both members to -1. Without that check, a position on a column boundary, where columnAt gives -1, would match a list that has no preview column. Keeping the preview comparison ahead of the open one also preserves the result for a list that gives both the same number.

Take a list whose callback returns preview 3 and open 4. With the mouse over a row where columnAt gives 3, a press runs showScrib today, while hovering changes nothing. With the new code the press still runs showScrib, the hover sets Qt::PointingHandCursor, and the tooltip reads 内容概要. Where columnAt gives 4, the press still opens the report and the tooltip reads 下载. Where it gives 1 or -1, cellActionAt returns None, so a press does nothing, as before, and the cursor is unset.

The cues belong in the event filter, because it already watches the viewport and the class needs no new members for them. Mouse moves with no button held reach a widget only when mouse tracking is on, so the constructor turns it on for the viewport next to installing the filter. I could connect to the list's itemEntered signal instead, but it fires once per cell and carries no position, so it would show the hand on the boundary pixels that a press ignores. Moves are not consumed, and the list goes on handling them itself.

The tooltip is the one event that the filter does consume, and only when it shows its own text. A page may have put a tooltip on a cell, for example for a long title, and that should win. I therefore read Qt::ToolTipRole at the hovered index and step in only if it is empty; otherwise the request goes on to the list. Passing the cell's visualRect to QToolTip::showText makes the tip disappear once the mouse leaves the cell. Setting a tooltip on every item would be the alternative, but the rows are filled elsewhere, and the texts would go stale when the columns of a list change.

The callback exists for lists whose layout changes, so I keep asking it each time rather than storing its answer. That means it now runs on mouse moves as well as on presses, though only when the mouse is over a row and inside a column. It probably just picks a pair of column numbers, but the callbacks that the pages pass in should be checked for anything slow.

The header warns that events reach the filter while the list is being destroyed, when no member of the list may be called. The new branches do call m_list, but only for MouseMove and ToolTip, which come from user input to a live widget. I deliberately do not handle Leave, since it could arrive while a widget is being torn down. It is not needed either: the cursor is set on the viewport, so it does not apply outside it, and the next move after the mouse returns sets it correctly. For the same reason, a list that is refilled under a resting mouse keeps its old cursor until the next move.

A test should send moves to the viewport over a preview cell, an open cell, an ordinary cell, a column boundary and the space below the last row, and compare the viewport's cursor shape each time. It should also change what the callback returns between two moves and expect the hand to follow. For tooltips, one QHelpEvent on a bare action cell and one on a cell with its own tooltip cover both branches. columnAt keeps its signature and its results, which matters because WhatBuyPage calls it directly.

@@ -5,6 +5,8 @@
  * mouse press on the viewport is passed on, one event-loop turn later, to mouseDown. mouseDown
  * finds the column under the press with columnAt and asks the action-column callback which columns
  * act, so a click in the preview or open column runs the same action as the matching menu entry.
+ * The filter also answers mouse moves and tooltip requests: over a cell that acts, the viewport
+ * shows the hand cursor and a tooltip with the text of that menu entry.
  */
 #include "ReportListHandlers.h"
 
@@ -13,10 +15,35 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+enum class CellAction { None, Preview, Open };
+
+// What a press at a viewport position does: None where there is no row, on the boundary of a
+// column and in a column that is not an action column.
+CellAction cellActionAt(const QTreeWidget *list, const QPoint &position,
+                        const std::function<ReportListHandlers::ActionColumns()> &actionColumns)
+{
+    if (!list->itemAt(position))
+        return CellAction::None;
+    const int column = columnAt(list, position.x());
+    if (column < 0)
+        return CellAction::None;
+    // Read anew each time, so a list whose layout changed uses its current columns.
+    const ReportListHandlers::ActionColumns actions = actionColumns();
+    if (column == actions.preview)
+        return CellAction::Preview;
+    return column == actions.open ? CellAction::Open : CellAction::None;
+}
+
+} // namespace
 
 ReportListHandlers::ReportListHandlers(QTreeWidget *list, std::function<ActionColumns()> actionColumns)
     : QObject(list)
@@ -30,6 +57,8 @@
     // would never appear.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->viewport()->installEventFilter(this);
+    // Without tracking the viewport would get no mouse moves while no button is held.
+    list->viewport()->setMouseTracking(true);
     connect(list->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ContentListColumnClick(m_list, column); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { ContentListDblClick(m_list); });
@@ -52,23 +81,35 @@
         // After the list has selected the row under the mouse.
         QTimer::singleShot(0, this, [this, position] { mouseDown(position); });
     }
+    if (watched == m_viewport && event->type() == QEvent::MouseMove) {
+        const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (cellActionAt(m_list, position, m_actionColumns) != CellAction::None)
+            m_list->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_list->viewport()->unsetCursor();
+    }
+    if (watched == m_viewport && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CellAction action = cellActionAt(m_list, help->pos(), m_actionColumns);
+        const QModelIndex cell = m_list->indexAt(help->pos());
+        // A tooltip of the cell's own goes first; the list shows it.
+        if (action != CellAction::None && cell.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = action == CellAction::Preview ? QStringLiteral("内容概要")
+                                                               : QStringLiteral("下载");
+            QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualRect(cell));
+            return true;
+        }
+    }
     // The press is never consumed: the list still handles it and selects the row.
     return QObject::eventFilter(watched, event);
 }
 
 void ReportListHandlers::mouseDown(const QPoint &position)
 {
-    if (!m_list->itemAt(position))
-        return;
-    const int column = columnAt(m_list, position.x());
-    if (column < 0)
-        return;
-    // The action columns are read anew at each click, so a list whose layout changed uses its
-    // current columns.
-    const ActionColumns actions = m_actionColumns();
-    if (column == actions.preview)
+    const CellAction action = cellActionAt(m_list, position, m_actionColumns);
+    if (action == CellAction::Preview)
         showScrib(m_list);
-    else if (column == actions.open)
+    else if (action == CellAction::Open)
         ContentListDblClick(m_list);
 }
 
